The widget's analytics road test follows one timed event, one event with parameters and a single cookie. Nothing checks that an event logged without parameters reaches the service, that two timed events running at once keep separate durations, or that a newer cookie value takes the place of an older one. Please add cases for these three situations, driven through the reporting manager and checked in the decoded reports. They matter because mixed-up durations or a stale cookie would go unnoticed today. The checks already in the test must all stay.

The present scenario logs Widget_SceneRecalled with a parameter, starts Widget_Shown, moves the virtual clock by 1500 ms and ends Widget_Shown before the pause. It is a good path through the adapter, but only one timed event is ever open. If ending an event picked the wrong open event, this scenario would still give the expected result, because there is no second candidate.

The cookie side has a similar gap. The service's second answer sets sid to abc, and the third report must carry that value. This proves that a cookie is kept, but not that a later answer can change it. If the first stored value stuck for good, the present check on next->cookies would still pass.

The plain logEvent call of the manager is the third gap. The scenario uses logEventWithParameters, startTimedEvent and endTimedEvent, and logEvent is a separate static function of VNTReportingManager. An event logged through it should arrive with its name, no parameters and a duration of 0, since TallyEvent documents the duration as 0 unless the event is timed and ended.

I prefer new test cases to stretching the existing one. That scenario ties its expectations to request positions and to a fixed series of answers, so more events and another cookie would make a failure harder to read. One new case covers the events and another covers the cookies. The plain event fits in the first case, because logging it while two timed events are open also shows that it does not take over a duration from them.

Both new cases need steps that the scenario spells out inline. The first is the sync on the SDK queue before the clock moves. Events take their time on that queue, so advancing too early could stamp a start with the later time. The second is the wait until TallyDataSender has no running task, which is what tells us that the answer has been read. I turn these steps into the fixture helpers advanceAfterEvents and uploadsFinished, and the old scenario calls them too. The wait keeps its detail of starting the count at 1, so that a sync that did not run still counts as busy.

For the overlapping events I use 500, 250 and 1000 ms. Widget_Shown starts at 0, Widget_SceneLoading starts at 500 and ends at 750, and Widget_Shown ends at 1750. The expected durations are therefore 250 and 1750. If ending closed the oldest open event instead of the named one, the values would be 750 for Widget_Shown and 1250 for Widget_SceneLoading, and the comparison would fail. In the present scenario the same mistake still yields 1500 for Widget_Shown, so it stays hidden.

The steps are quarters of a second or multiples of them on purpose. A date is probably held as a floating-point number of seconds, and these fractions are exact in binary. The expected milliseconds then do not depend on how a rounding error is cut off. I also let the queue drain before each move of the clock, including the one after the first endTimedEvent, so that the end is stamped at 750 and not later.

The order in which overlapping events appear in the report is not something I want to pin down. It could follow the start or the end, and nothing about the widget depends on it as far as I know. I collect durations and parameters into maps keyed by event name and compare whole maps. The case first requires exactly three events, so a duplicate name cannot hide behind a map entry. The maps need the standard map header, which I include directly.

For the cookies, the answer to the session-start report sets sid to abc, and the answer to the first pause report sets it to def. The session-start report itself must carry no cookie, the first pause report must carry abc, and the report after resuming and pausing again must carry def. The present scenario ends with abc, having seen no other value, whereas the new case requires the same key to change between two reports. Comparing the whole cookie list also rules out a report that holds both values.

The waits matter most in this case. A request being recorded by the service does not mean that the client has read its answer. Without uploadsFinished after the session-start report, the pause could build its report before abc is stored, and the case would fail from time to time. The same holds for def before the next pause, so I wait after both answers. I log one plain event before the first pause, so that the session in that report has content.

I leave some neighbouring situations out. What happens to a timed event that is still open at the pause, or to an end without a start, is a matter of the session's own rules, and I would have to check those rules before stating an expectation. The same goes for whether an answer without cookies keeps the old ones. None of these is needed for the three situations here, and a guessed expectation would be worse than none.

One comment has to change along the way. The note on useClock_ speaks of the advance() below as the only time that passes, which no longer fits once several cases move the clock through a helper. It now says that time passes only where a test advances the clock. The old scenario keeps its 1500 ms step and all its expectations, and only the way it drains the queue and waits for the uploads is shared.

@@ -1,6 +1,8 @@
 #include "widget/VNTTallyAnalyticsSDK.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "analytics/Tally.h"
 #include "analytics/TallyImpl.h"
@@ -54,10 +56,25 @@
         }
         return decoded;
     }
+    // Events take their time on the SDK queue: lets those logged so far run, then moves the clock.
+    void advanceAfterEvents(std::chrono::milliseconds by) {
+        TallyImpl::instance()->queue()->sync([] {});
+        clock_->advance(by);
+    }
+    // Waits until no upload runs any more, so every answer so far has been read.
+    bool uploadsFinished() {
+        return pumpUntil([] {
+            // Starts at 1 so that a sync which did not run counts as still busy.
+            std::size_t running = 1;
+            TallyImpl::instance()->queue()->sync(
+                [&] { running = TallyDataSender::instance()->runningTasks().size(); });
+            return running == 0;
+        });
+    }
 
     std::shared_ptr<pf::VirtualClock> clock_ = std::make_shared<pf::VirtualClock>();
-    // Makes clock_ the current clock for the whole test, so the advance() below is the only time
-    // that passes.
+    // Makes clock_ the current clock for the whole test, so time passes only where a test
+    // advances it.
     pf::ScopedClock useClock_{clock_};
 };
 
@@ -82,9 +99,8 @@
 
     VNTReportingManager::logEventWithParameters("Widget_SceneRecalled", {{"type", "scene"}});
     VNTReportingManager::startTimedEvent("Widget_Shown");
-    TallyImpl::instance()->queue()->sync([] {});  // events take their time on the queue
     // Exactly 1500 ms pass between start and end, so the timed event's duration must read 1500.
-    clock_->advance(std::chrono::milliseconds(1500));
+    advanceAfterEvents(std::chrono::milliseconds(1500));
     VNTReportingManager::endTimedEvent("Widget_Shown", {{"tiles", "6"}});
     // Pausing sends the session as the second report.
     pf::NotificationCenter::defaultCenter().post("UIApplicationWillResignActiveNotification");
@@ -105,13 +121,7 @@
     EXPECT_TRUE(paused->cookies.empty());
 
     // The answer's cookie rides with the next report (once the answer has been read).
-    ASSERT_TRUE(pumpUntil([] {
-        // Starts at 1 so that a sync which did not run counts as still busy.
-        std::size_t running = 1;
-        TallyImpl::instance()->queue()->sync(
-            [&] { running = TallyDataSender::instance()->runningTasks().size(); });
-        return running == 0;
-    }));
+    ASSERT_TRUE(uploadsFinished());
     // Resuming and pausing again sends a third report, which must carry the cookie from the second
     // answer.
     pf::NotificationCenter::defaultCenter().post("UIApplicationDidBecomeActiveNotification");
@@ -122,4 +132,65 @@
     EXPECT_TRUE(next->everDelivered);
 }
 
+TEST_F(VNTTallyAnalyticsRoadTest, OverlappingEventsKeepTheirOwnDurations) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    service_.on("POST", service_.reportPath(), FakeAnalyticsService::answer({}));
+    ASSERT_TRUE(VNTReportingManager::instance()->initializeManager());
+    ASSERT_TRUE(report(0));
+
+    // Widget_Shown runs from 0 to 1750 ms, Widget_SceneLoading from 500 to 750 ms.
+    VNTReportingManager::startTimedEvent("Widget_Shown");
+    advanceAfterEvents(std::chrono::milliseconds(500));
+    VNTReportingManager::startTimedEvent("Widget_SceneLoading");
+    VNTReportingManager::logEvent("Widget_Opened");
+    advanceAfterEvents(std::chrono::milliseconds(250));
+    VNTReportingManager::endTimedEvent("Widget_SceneLoading", {{"type", "scene"}});
+    advanceAfterEvents(std::chrono::milliseconds(1000));
+    VNTReportingManager::endTimedEvent("Widget_Shown", {{"tiles", "6"}});
+    pf::NotificationCenter::defaultCenter().post("UIApplicationWillResignActiveNotification");
+
+    const auto paused = report(1);
+    ASSERT_TRUE(paused);
+    ASSERT_EQ(1u, paused->sessions.size());
+    ASSERT_EQ(3u, paused->sessions[0].events.size());
+    // Keyed by name: the order of overlapping events is not the point here.
+    std::map<std::string, std::int64_t> durations;
+    std::map<std::string, Pairs> parameters;
+    for (const auto& event : paused->sessions[0].events) {
+        durations[event.name] = event.duration;
+        parameters[event.name] = event.parameters;
+    }
+    EXPECT_EQ((std::map<std::string, std::int64_t>{
+                  {"Widget_Opened", 0}, {"Widget_SceneLoading", 250}, {"Widget_Shown", 1750}}),
+              durations);
+    EXPECT_EQ((std::map<std::string, Pairs>{{"Widget_Opened", Pairs{}},
+                                            {"Widget_SceneLoading", Pairs{{"type", "scene"}}},
+                                            {"Widget_Shown", Pairs{{"tiles", "6"}}}}),
+              parameters);
+}
+
+TEST_F(VNTTallyAnalyticsRoadTest, LaterCookieReplacesTheEarlierOne) {
+    service_.on("POST", service_.reportPath(), FakeAnalyticsService::answer({{"sid", "abc"}}));
+    service_.on("POST", service_.reportPath(), FakeAnalyticsService::answer({{"sid", "def"}}));
+    service_.on("POST", service_.reportPath(), FakeAnalyticsService::answer({}));
+    ASSERT_TRUE(VNTReportingManager::instance()->initializeManager());
+    const auto setup = report(0);
+    ASSERT_TRUE(setup);
+    EXPECT_TRUE(setup->cookies.empty());
+    ASSERT_TRUE(uploadsFinished());
+
+    VNTReportingManager::logEvent("Widget_Opened");
+    pf::NotificationCenter::defaultCenter().post("UIApplicationWillResignActiveNotification");
+    const auto paused = report(1);
+    ASSERT_TRUE(paused);
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"sid", "abc"}}), paused->cookies);
+    ASSERT_TRUE(uploadsFinished());
+
+    pf::NotificationCenter::defaultCenter().post("UIApplicationDidBecomeActiveNotification");
+    pf::NotificationCenter::defaultCenter().post("UIApplicationWillResignActiveNotification");
+    const auto next = report(2);
+    ASSERT_TRUE(next);
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"sid", "def"}}), next->cookies);
+}
+
 }  // namespace
